Clearing the asset cache goes wrong for assets that are in use at that moment. An asset that somebody still holds loses its content path, so a record written afterwards stores null where the asset's path belongs, and the reference is lost. A load that is still decoding during the clear then puts its result into the emptied cache, so later loads get content from before the reload. Assets that are still held should keep their path after a clear, and a load that a clear overtakes should still succeed for its caller without filling the cache with old content.

ClearCache empties both `cache` and `paths` under one exclusive lock. The comment above it gives the reason: once an asset is freed, its address may be reused, and a leftover path entry would name the wrong content. That reasoning holds for freed assets, but the function applies it to every asset. The cache holds a `shared_ptr`, and so does anyone who loaded the asset, so clearing the cache frees only the assets that nobody else holds.

For an asset that is still held, the loss is visible to callers. The record codec writes null when `PathOf` returns an empty string, and the animator falls back to `PathOf` when a clip has no name of its own. Suppose a caller loads "meshes/enemy.mesh", keeps the pointer, and ClearCache runs. Today `paths` is empty after that, `PathOf` returns "", and the next record written with this mesh contains null. The object is alive and its origin has not changed, so its path should still be "meshes/enemy.mesh".

The second fault is a matter of timing. LoadRaw releases the lock before it resolves and decodes the file, which is right, because a long decode should not block other threads. It then takes the lock again and calls `emplace`, without knowing whether the cache was cleared in between. A clear done for a content reload can therefore be followed by a store of content that was read before the reload. From then on the cache answers every request for that key with the old object, until somebody clears it again.

Both faults come from one assumption, namely that an asset's life and its place in the cache coincide. The comment on `AssetState` says so directly: entries must enter and leave both containers together. I want to drop that rule and let a path entry depend on the asset itself. Each entry in `paths` therefore becomes a `PathEntry`, which holds the path and a `std::weak_ptr<void>` to the asset. An entry counts only while its weak pointer has not expired.

This still covers address reuse, the danger that the old rule guarded against. If an asset is freed and an unrelated object later sits at the same address, the weak pointer has expired and `PathOf` returns an empty string, as it does for any unknown address. If the new object at that address is itself a loaded asset, storing its entry replaces the old one under the same key. A `shared_ptr` in `paths` would also be safe against reuse, but it would keep every asset alive after a clear, which defeats the purpose of clearing.

Expired entries should not pile up, so ClearCache removes them with `std::erase_if`. The order matters here. The cache has to be emptied first, because the assets that only the cache held expire at that point and not before. There is also a small memory cost to keep in mind: a weak pointer to an object made with `std::make_shared` keeps the object's memory block allocated after the destructor has run. An asset that outlives one clear and is freed later leaves such a block until the next clear, which I find acceptable, since the asset's own buffers are released by its destructor.

For the overtaken load I add a counter, `clears`, which ClearCache increments under the exclusive lock. LoadRaw copies it in the same locked section in which it looks in the cache and copies the loader, and compares it after the decode. Take a load that starts when the counter is 0, with a clear during the decode that raises it to 1. At present `emplace` stores the old mesh anyway, and the next load of "meshes/enemy.mesh" returns it from the cache. With the comparison, 0 differs from 1, the mesh goes to its caller without being stored, and the next load reads the file again.

I considered starting the load over when the counter has changed. That would give the caller newer content, but it makes the caller wait for a second decode, and a loader that happened to clear the cache itself would never finish. Returning the decoded asset is also consistent: the caller gets what it would have got if its load had finished just before the clear. The asset's path is still recorded, so a record that refers to it is written correctly even though the cache does not know the object.

There is one further case in the overtaken branch. Another thread may have started after the clear and already stored the same key. Then LoadRaw returns the stored asset and drops its own copy, so callers go on sharing one object where one is available, and it is the newer one. When no clear has happened, the behaviour stays as it is: `emplace` never overwrites, the first stored asset wins, and the loser's address is not recorded.

After a clear, two live objects can carry the same path, the old one that somebody still holds and the new one from the next load. That is fine, because `paths` is keyed by address and both objects did come from that content path. One limit should be checked against the loaders: a `shared_ptr` that owns nothing, such as one built by aliasing an empty pointer to a static object, always counts as expired, so `PathOf` would return an empty string for it. Loaders probably all return owning pointers, since they decode a file into a new object.

The counter can be a plain `size_t`, because every read and write of it happens under the mutex. `PathOf` needs only the shared lock as before, since `expired()` does not modify the entry. The caller passes a bare address, and it presumably holds the asset during the call, so the answer cannot go stale while it is being used. No signature changes, and loaders stay registered through a clear as they do now.

A test should load an asset, keep it, clear the cache and expect `PathOf` to return the same content path, then load the path again and expect a different object with the same path. The overtaken load can be tested without threads, because the loader runs with no lock held and may call ClearCache itself on its first run. The first load should then return its asset with its path known, and the second load should run the loader again. A third load should return the second object, which shows that normal caching has resumed.

@@ -4,7 +4,9 @@
  * stores the result together with its path, so that PathOf can later name the asset when a record
  * is written. Loaders, cache and paths live in one state behind a reader-writer lock, which is
  * released while files are resolved and decoded. Record reads come in through ReadPath, where a
- * hook installed on the current thread takes the place of the load.
+ * hook installed on the current thread takes the place of the load. ClearCache may run at any
+ * time: assets still in use keep their path, and a load that it overtakes is handed to its caller
+ * without being stored.
  */
 #include "platform/io/Assets.h"
 
@@ -28,14 +30,22 @@
     Assets::RawLoader load;
 };
 
-// One mutex guards all three containers. The keys of paths are bare addresses, which stay
-// meaningful because the cache holds a shared_ptr to the same objects; entries must therefore
-// enter and leave both together.
+// Where an asset came from. The weak pointer tells whether the asset is still alive without
+// keeping it so.
+struct PathEntry {
+    std::weak_ptr<void> asset;
+    std::string path;
+};
+
+// One mutex guards everything here. The keys of paths are bare addresses, and an asset in use may
+// outlive its place in the cache. An entry therefore counts only until its asset expires; after
+// that the address may belong to another object.
 struct AssetState {
     std::shared_mutex mutex;
     std::map<std::type_index, LoaderEntry> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> cache;
-    std::unordered_map<const void*, std::string> paths;  // asset → content path, for writing records
+    std::unordered_map<const void*, PathEntry> paths;  // asset → content path, for writing records
+    size_t clears = 0;  // raised by ClearCache, so that a load can tell it was overtaken
 };
 
 // Built on first call, so a loader can be registered from another file's static initialiser
@@ -189,6 +199,8 @@
     // Copied out so that the loader runs with no lock held: a long decode does not block other
     // threads, and a loader that loads another asset does not lock the mutex a second time.
     LoaderEntry entry;
+    // The count of clears when the load began, compared again once the asset is decoded.
+    size_t clears = 0;
     {
         std::shared_lock lock(State().mutex);
         // A hit skips the path checks and the disk, since a path is stored only after it has
@@ -199,6 +211,7 @@
         if (loader == State().loaders.end())
             return fail("no loader is registered for assets of type " + Demangled(type));
         entry = loader->second;
+        clears = State().clears;
     }
     std::string problem;
     std::string full = ResolveInside(Resources::ContentRoot(), contentPath, problem);
@@ -211,19 +224,34 @@
         return fail(std::string(contentPath) + ": cannot load " + entry.typeName +
                     (decodeError.empty() ? std::string() : ": " + decodeError));
     std::unique_lock lock(State().mutex);
-    // emplace never overwrites: if another thread stored this key during the decode, our copy is
-    // dropped, its address is not recorded, and the stored asset is returned.
-    auto [it, inserted] = State().cache.emplace(std::make_pair(type, std::string(contentPath)), asset);
-    if (inserted) State().paths[asset.get()] = std::string(contentPath);
-    return it->second;
-}
-
-// Both go under one lock: once an asset is freed, its address may be reused by another, and a
-// leftover path entry would then name the wrong content.
+    AssetState& state = State();
+    const auto key = std::make_pair(type, std::string(contentPath));
+    if (state.clears != clears) {
+        // The cache was cleared during the decode, so our copy may hold content from before a
+        // reload. It is not stored; an asset that a later load has stored since is preferred.
+        auto it = state.cache.find(key);
+        if (it != state.cache.end()) return it->second;
+    } else {
+        // emplace never overwrites: if another thread stored this key during the decode, our copy
+        // is dropped, its address is not recorded, and the stored asset is returned.
+        auto [it, inserted] = state.cache.emplace(key, asset);
+        if (!inserted) return it->second;
+    }
+    // Recorded for an asset that was not stored as well, since its caller may write it to a record.
+    state.paths[asset.get()] = PathEntry{asset, key.second};
+    return asset;
+}
+
+// Assets that are still held elsewhere keep their path, or a record written after the clear would
+// lose them. Entries of freed assets are dropped, as a weak pointer can keep the memory block of
+// an object made with make_shared allocated.
 void Assets::ClearCache() {
-    std::unique_lock lock(State().mutex);
-    State().cache.clear();
-    State().paths.clear();
+    AssetState& state = State();
+    std::unique_lock lock(state.mutex);
+    ++state.clears;
+    // The cache goes first: the assets that it alone holds expire only here.
+    state.cache.clear();
+    std::erase_if(state.paths, [](const auto& item) { return item.second.asset.expired(); });
 }
 
 AssetReadHook* AssetReadHook::Current() {
@@ -256,7 +284,9 @@
 std::string PathOf(const void* asset) {
     std::shared_lock lock(State().mutex);
     auto it = State().paths.find(asset);
-    return it == State().paths.end() ? std::string() : it->second;
+    // An expired entry describes a freed asset, whose address may now belong to another object.
+    if (it == State().paths.end() || it->second.asset.expired()) return {};
+    return it->second.path;
 }
 
 }  // namespace AssetDetail
